A failed read can leave the caller's struct in a state that matches no message. read_header, read_request_body and read_welcome let the decoders work directly on the caller's object, so a Malformed result may come with half-decoded fields. A request from an earlier call also keeps its spans while its buffer is refilled with the next message. A failed read should leave the caller's Header or Welcome as it was. A Request should stay as it was until its buffer is reused, and be empty if the read fails after that. Successful reads and returned statuses must not change.

The readers differ in what they do to the caller's struct when they fail. read_answer keeps its result in a local and assigns answer only on full success, and its comment promises as much. read_header passes header straight to decode_header, read_welcome passes welcome straight to decode_welcome, and read_request_body passes request straight to decode_request. Each then turns any WireError other than None into Malformed, when the decoder has already had the caller's object in its hands.

Whether a rejected message really changes that object depends on the order in which each decoder checks and stores its fields. A decoder that stores one field before it rejects the next leaves a mixture behind. I don't want the readers' behaviour on failure to rest on that order, because the link_wire declarations promise nothing about the output after an error. The fix therefore belongs in the readers, which can guarantee the result whatever the decoders do.

Request has a second problem that doesn't depend on the decoder. Its in and data are spans into the caller's buffer, and read_request_body reuses that buffer: it may resize it, copies the fixed bytes to the front, and receives the rest behind them. If that last receive fails, the function returns before decode_request runs, so request still carries the fields of the earlier call. Its spans, however, were made for a body that the buffer no longer holds.

Take a caller that uses the same Request and buffer twice. The first body is 28 bytes: the 20 fixed bytes and 8 bytes of input, so in covers buffer offsets 20 to 27. The second header also announces 28 bytes, but the peer closes after 24 of them. Today the result is Closed, while request still shows the first call's code and an 8-byte in whose content has probably been partly replaced by the second message. With the change the result is still Closed, but code, timeoutMs and outLen are 0 and both spans are empty.

For the other two structs, decoding into a local and assigning on success is enough, since Header and Welcome hold plain values. Suppose a Welcome holds instanceToken 7 and the next welcome body is rejected by decode_welcome. At present the token afterwards is whatever the decoder left there. With a local it is still 7, and the status is Malformed in both cases. This is the rule read_answer already follows, so I prefer it to resetting the structs to their defaults, which would give the readers two conventions.

A local alone isn't enough for Request, because leaving it untouched would preserve exactly the outdated spans. I empty it immediately before the buffer may be resized. Emptying it on entry would also work, but a request whose lengths don't add up is refused before the buffer is touched, and at that point the earlier request is still intact. Waiting until the buffer is reused keeps the "left as it was" rule for as long as it can hold. The decode then goes into a local, so a rejection by decode_request also leaves the Request empty.

Success paths give the same values as before, and copying the local Request is cheap because the spans are copied, not the bytes they cover. The server returns as soon as read_request_body fails, so it doesn't depend on the old contents. What still has to be checked is whether the client reads any Welcome field after read_welcome fails, for example to report the peer's version. The out buffer of read_answer is a separate matter: data goes directly into it, so a failed last receive can leave part of the data there. I only state that in the comment.

Tests should pre-fill each struct with distinctive values and then feed a bad header and a bad welcome body, expecting Malformed and unchanged fields. For requests, one test should cut the stream after the fixed part and expect Closed with an empty Request. Another should send lengths that don't add up and expect the earlier Request, including the bytes under its spans, to be intact.

@@ -5,6 +5,11 @@
  * been checked. from_io translates transport outcomes to ReadStatus, and any failed check becomes
  * Malformed. Every receive of one message uses the same io::Wait, so all its parts must arrive
  * before that wait's deadline or cancellation.
+ *
+ * Messages are decoded into locals, and the caller's struct is assigned only once the whole read
+ * has succeeded, so a failed read leaves no half-decoded fields behind. A Request also holds spans
+ * into the caller's buffer: read_request_body empties it just before it reuses that buffer, since
+ * the spans of an earlier request mean nothing from then on.
  */
 #include "link_messages.h"
 
@@ -31,7 +36,11 @@
 ReadStatus read_header(int fd, Header& header, const io::Wait& wait) {
     uint8_t head[kHeaderBytes];
     if (const auto s = from_io(io::recv_all(fd, head, sizeof head, wait)); s != ReadStatus::Ok) return s;
-    return decode_header(head, header) == WireError::None ? ReadStatus::Ok : ReadStatus::Malformed;
+    // Decoded into a local, so that a rejected header does not show in the caller's struct.
+    Header h;
+    if (decode_header(head, h) != WireError::None) return ReadStatus::Malformed;
+    header = h;
+    return ReadStatus::Ok;
 }
 
 ReadStatus read_request_body(int fd, const Header& header, std::vector<uint8_t>& buffer, Request& request,
@@ -55,6 +64,10 @@
     if (f.inLen > kMaxInputBytes || f.outLen > kMaxOutputBytes || (f.dataLen != 0 && f.dataLen != f.outLen) ||
         uint64_t{kRequestFixedBytes} + f.inLen + f.dataLen != header.bodyBytes)
         return ReadStatus::Malformed;
+    // From here on buffer belongs to this message. A request decoded from it earlier would keep its
+    // old fields next to spans over the new bytes, so it is emptied before the buffer changes. The
+    // failures above leave both the buffer and the earlier request intact.
+    request = Request{};
     if (buffer.size() < header.bodyBytes) buffer.resize(header.bodyBytes);
     // The fixed bytes already consumed are put back at the front, so decode_request sees the whole
     // body.
@@ -63,8 +76,11 @@
                                             header.bodyBytes - kRequestFixedBytes, wait));
         s != ReadStatus::Ok)
         return s;
-    return decode_request({buffer.data(), header.bodyBytes}, request) == WireError::None ? ReadStatus::Ok
-                                                                                         : ReadStatus::Malformed;
+    // A rejected body leaves request empty, just like a receive that failed half-way.
+    Request r;
+    if (decode_request({buffer.data(), header.bodyBytes}, r) != WireError::None) return ReadStatus::Malformed;
+    request = r;
+    return ReadStatus::Ok;
 }
 
 ReadStatus read_welcome(int fd, Welcome& welcome, const io::Wait& wait) {
@@ -73,7 +89,11 @@
     if (h.type != MessageType::Welcome || h.bodyBytes != kWelcomeBytes) return ReadStatus::Malformed;
     uint8_t body[kWelcomeBytes];
     if (const auto s = from_io(io::recv_all(fd, body, sizeof body, wait)); s != ReadStatus::Ok) return s;
-    return decode_welcome(body, welcome) == WireError::None ? ReadStatus::Ok : ReadStatus::Malformed;
+    // As in read_header, the caller's struct changes only when the whole message is good.
+    Welcome w;
+    if (decode_welcome(body, w) != WireError::None) return ReadStatus::Malformed;
+    welcome = w;
+    return ReadStatus::Ok;
 }
 
 ReadStatus read_answer(int fd, uint32_t callId, uint8_t* out, uint32_t outLen, AnswerFixed& answer,
@@ -93,7 +113,8 @@
         if (const auto s = from_io(io::recv_all(fd, out, a.dataLen, wait)); s != ReadStatus::Ok) return s;
     }
     // answer is assigned only on full success; on any earlier return the caller's struct is left
-    // as it was.
+    // as it was. That does not extend to out, which may hold part of the data when the last receive
+    // fails.
     answer = a;
     return ReadStatus::Ok;
 }
